The currency table tests turn the stored country, code and symbol into QString in more than one way, so the text encoding chosen for a column is repeated across tests. Each column's conversion should be written once and shared, with the same checks as today.

The helpers country() and symbol() already turn a row index into a QString through fromUtf8. rows() ignores them: it binds a Currency reference and spells out fromUtf8 for the country and symbol, and fromLatin1 for the code. The code column has no helper at all, so whole_table() writes the same fromLatin1 conversion again. The encoding of each column is therefore decided in two places, and a later change to one of them could leave two tests reading the same table differently.

I add a code() helper beside the existing two and have both tests read the columns through the helpers. I keep fromLatin1 for the code instead of switching it to fromUtf8 for uniformity, because this work should not alter how any column is read. A helper that takes a const Currency& would also work, but the existing helpers take an index and both tests already have one. With the columns covered, the local reference in rows() serves only currency_label(), so I pass CURRENCIES[index] there directly.

The main catch is name hiding. rows() fetches locals called country, code and symbol, so an unqualified call would find a QString variable instead of the function. whole_table() declares a local code, and that name is already in scope inside its own initializer. Both places need the leading ::, and a short comment at the helpers explains it.

The compared values stay the same. For the Pakistan row, rows() gets "Pakistan" and "PKR" from the inline conversions now, and gets the same strings from ::country(index) and ::code(index) afterwards. In whole_table(), a row with code EUR still yields the key "EUR" for both maps. All four comparisons in rows() remain, including the one on the untrimmed symbol, so no new case is needed. The only visible difference is that a failing comparison prints the helper call as its expression.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// One reader per column of the table. A test with a local variable of the same name calls the
+// reader with a leading ::.
 QString country(int i)
 {
     return QString::fromUtf8(CURRENCIES[i].country);
+}
+QString code(int i)
+{
+    return QString::fromLatin1(CURRENCIES[i].code);
 }
 QString symbol(int i)
 {
@@ -77,11 +83,10 @@
         QFETCH(QString, code);
         QFETCH(QString, symbol);
         QFETCH(QString, label);
-        const Currency& c = CURRENCIES[index];
-        QCOMPARE(QString::fromUtf8(c.country), country);
-        QCOMPARE(QString::fromLatin1(c.code), code);
-        QCOMPARE(QString::fromUtf8(c.symbol), symbol);
-        QCOMPARE(currency_label(c), label);
+        QCOMPARE(::country(index), country);
+        QCOMPARE(::code(index), code);
+        QCOMPARE(::symbol(index), symbol);
+        QCOMPARE(currency_label(CURRENCIES[index]), label);
     }
 
     void whole_table()
@@ -98,7 +103,7 @@
             // With leading blanks ruled out, a country collected in the line above can only have a
             // blank at the end of its symbol.
             QVERIFY(!symbol(i).startsWith(QLatin1Char(' ')));
-            const QString code = QString::fromLatin1(CURRENCIES[i].code);
+            const QString code = ::code(i);
             symbols_of_code[code].insert(symbol(i));
             ++rows_of_code[code];
         }
